When creating a folder or symbolic link fails because the new object cannot be opened, the object stays on the member, so a repeated exclusive create answers EEXIST. A failed open should leave no such object behind, and a folder mode without owner read should not cause that failure.

Folders and links are made in two steps in create_new: mkdirat or symlinkat sets made, then a separate open fills error. The check `error != 0 || !made` treats a failed open like an object that already existed and returns straight away. The cleanup with unlinkat is therefore reached only when settle_new fails, although its comment promises that an unfinished object is not left behind. Running out of descriptors between the two steps is enough to trigger this.

For folders there is also a cause we create ourselves. mkdirat gets exactly the requested permission bits, and the folder is then opened for reading. Take a process without the privilege to override permissions, and a create.mode of S_IFDIR | 0300. Today the folder is made with 0300, the open answers EACCES and the folder remains; a second call with O_EXCL gets EEXIST. If mkdirat is given 0300 | S_IRUSR, which is 0700, the open can succeed under an ordinary umask, and settle_new then brings the mode back to 0300. That relies on settle_new comparing the actual mode with the requested one, which is its purpose here but should be confirmed by a test. I add only S_IRUSR, because reading is all the open needs.

Cleanup alone would stop the leftovers, but such a folder could still never be created. The extra bit alone would not help when descriptors run short, or for links. I want both. The tail should return early only when made is false, call settle_new only if the open succeeded, and on any error unlink the name, closing *object only if it was opened. The caller still gets the original error, since the result of unlinkat is ignored. Removal goes by name, as it already does after a settle_new failure, so the small window for a concurrent replacement is of the same kind; AT_REMOVEDIR at least limits it to empty folders.

A test should run unprivileged, create a folder with mode 0300 and expect success with exactly that mode. Another should make the open fail after symlinkat, probably through a descriptor limit, and expect the error together with a missing name. A non-exclusive create on an existing folder that cannot be opened must return the error and leave that folder alone.

@@ -208,7 +208,9 @@
         if (error == EEXIST && !exclusive)
             return open_existing(parent, name, flags, false, object);
     } else if (type == S_IFDIR) {
-        if (::mkdirat(parent, name.c_str(), create.mode & 07777) == 0)
+        // Readable by its owner whatever mode is asked, for the open below;
+        // settle_new then puts the exact mode on.
+        if (::mkdirat(parent, name.c_str(), (create.mode & 07777) | S_IRUSR) == 0)
             made = true;
         else if (errno != EEXIST || exclusive)
             return errno;
@@ -224,11 +226,14 @@
     } else {
         return EINVAL;
     }
-    if (error != 0 || !made)
-        return error;
-    error = settle_new(*object, type == S_IFLNK, parent, name, create, st);
-    if (error != 0) { // an object we cannot finish is not left behind
-        ::close(*object);
+    if (!made)
+        return error;
+    const bool opened = error == 0;
+    if (opened)
+        error = settle_new(*object, type == S_IFLNK, parent, name, create, st);
+    if (error != 0) { // an object we cannot open or finish is not left behind
+        if (opened)
+            ::close(*object);
         ::unlinkat(parent, name.c_str(), type == S_IFDIR ? AT_REMOVEDIR : 0);
         return error;
     }
